The remote control can be handed several listening sockets, as socket activation does with one per loopback address, and it promises to serve their clients as one crowd. The TCP tests only ever talk to the first socket, so a regression on a second one would go unnoticed. Cover a further socket handed over: its clients are answered, the port reported stays the first one's, clients of two sockets share the same limited places with the longest idle making room, and silent clients are closed after the idle timeout whichever socket they came by.

RemoteServer::Adopt is documented to take a socket that already listens, and to serve the clients of all its sockets as one crowd. Station::AdoptRemoteSocket says the same from the station's side: each further socket joins the same server. That is the part of socket activation where something can quietly go wrong, because a server that handles one socket correctly may still forget the second one, replace the first, or count places separately for each.

The present tests stop short of that. The check on the handed-over socket ends once one client has sent "F 175250000\nf\n" and read back "RPRT 0\n175250000\n". The fixture also gets in the way: Connect takes a RemoteServer and always dials server.Port(), which by the header is the first socket's port. Through that helper there is no way to reach a client's place on any other socket.

So the fixture needs two things: a way to connect to a given port, and a way to obtain a listening socket together with its port. I split Connect so that the version taking a server passes server.Port() to one taking a std::uint16_t. Existing calls such as Connect(*server) still pick the first overload and get the same connected socket, with the same five-second wait for the connection.

For the sockets I add ListeningSocket, which binds to a free loopback port, starts listening, and reads the port back with getsockname. The port has to come from the kernel, because a fixed number could already be in use on the machine running the tests. I do not use a QTcpServer as the source, since it would keep ownership of its descriptor while Adopt also takes ownership, and two owners of one descriptor are a poor basis for a test. I also keep both sockets on IPv4: a pair of IPv4 and IPv6 loopback sockets would look more like real activation, but it would fail on a machine without IPv6 for a reason that has nothing to do with the server.

ServeHandedOver then builds a RemoteServer that never calls Listen and adopts two such sockets. It checks that each is accepted and that Port() equals ports[0]. An option on Serve would be the obvious alternative, but Serve exists to call Listen and check its result, and a server that has only adopted sockets is exactly the case of interest. Keeping them apart leaves the default path of every other test alone.

The first extension belongs at the end of the existing station test, because that is the path a program started by socket activation takes. After the first client has tuned to 175.25 MHz, a second socket is handed over and a client connects to its port. It sends "f\n" and should read "175250000\n", which shows both that the new socket is served and that it controls the same tuner. RemotePort() is compared with its value from before the second handover, so a server that replaces its first socket is caught too.

The crowd needs a test of its own. With kMaxClients at 64, clients 0 to 63 connect alternately, the even ones through ports[0] and the odd ones through ports[1]. Each sends "v\n" and waits for "VFOA\n", so the server has really taken it and the order of idleness is certain. One more client then arrives through ports[1]. If the places are shared, client 0 is the longest idle and is closed, although it came through the other socket, while client 1 stays connected.

That choice of sockets is deliberate. If the server kept a separate limit for each socket, each would hold only 32 clients, the newcomer would fit without anyone leaving, and the check on client 0 would fail. If it shared the limit but looked for the idle client only among those of the newcomer's own socket, client 1 would go instead of client 0. The final check that Clients() is still 64 confirms that one place was exchanged and not added.

The idle timeout is the other rule that applies to each connection and could depend on how the server came by its socket. A server that only adopts never goes through Listen, so anything set up there alone would be missing. With idleTimeout at 500 ms, one silent client on each port should be closed within the five seconds that Closed allows, and Clients() should then be 0. I check both sockets because a fault might affect only the later one.

These checks rest on what the headers promise and not on the server's internals, so I expect them to hold with the program as it stands. The only other thing needed is the <array> header for the pair of ports. The crowd test should cost about as much as any test that fills all 64 places, and the idle test adds a little over half a second.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -182,9 +183,30 @@
         EXPECT_TRUE(server->Listen());
         return server;
     }
-    std::unique_ptr<QTcpSocket> Connect(const RemoteServer& server) {
+    // A socket that listens on a free loopback port, which goes to port.
+    static int ListeningSocket(std::uint16_t& port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(fd, 8), 0);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+        return fd;
+    }
+    // A server that binds nothing itself: two sockets are handed over to it.
+    std::unique_ptr<RemoteServer> ServeHandedOver(std::array<std::uint16_t, 2>& ports, RemoteSettings settings = {}) {
+        auto server = std::make_unique<RemoteServer>(*target, settings, "9.99", nullptr);
+        for (std::uint16_t& port : ports) EXPECT_TRUE(server->Adopt(ListeningSocket(port)));
+        EXPECT_EQ(server->Port(), ports[0]);
+        return server;
+    }
+    std::unique_ptr<QTcpSocket> Connect(const RemoteServer& server) { return Connect(server.Port()); }
+    std::unique_ptr<QTcpSocket> Connect(std::uint16_t port) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost("127.0.0.1", server.Port());
+        socket->connectToHost("127.0.0.1", port);
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
     }
@@ -229,6 +251,25 @@
     EXPECT_TRUE(Closed(*clients[1]));
     EXPECT_EQ(clients.front()->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(clients.back()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server->Clients(), RemoteServer::kMaxClients);
+}
+
+// The clients of two sockets handed over are one crowd: they share the
+// places, and the longest idle goes whichever socket it came by.
+TEST_F(RemoteServerTest, ClientsOfTwoHandedOverSocketsShareThePlaces) {
+    std::array<std::uint16_t, 2> ports{};
+    auto server = ServeHandedOver(ports);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (std::size_t i = 0; i < RemoteServer::kMaxClients; ++i) {
+        clients.push_back(Connect(ports[i % 2]));
+        clients.back()->write("v\n");
+        EXPECT_EQ(Answer(*clients.back(), 1), "VFOA\n") << i;
+    }
+    auto next = Connect(ports[1]);
+    next->write("f\n");
+    EXPECT_EQ(Answer(*next, 1), "170000000\n");
+    EXPECT_TRUE(Closed(*clients[0])) << "it came by the other socket";
+    EXPECT_EQ(clients[1]->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server->Clients(), RemoteServer::kMaxClients);
 }
 
@@ -289,6 +330,15 @@
     ASSERT_TRUE(client.waitForConnected(5000));
     client.write("F 175250000\nf\n");
     EXPECT_EQ(Answer(client, 2), "RPRT 0\n175250000\n");
+
+    // A further one joins it, on the same tuner.
+    const std::uint16_t first = station->RemotePort();
+    std::uint16_t second = 0;
+    ASSERT_TRUE(station->AdoptRemoteSocket(ListeningSocket(second)));
+    EXPECT_EQ(station->RemotePort(), first);
+    auto further = Connect(second);
+    further->write("f\n");
+    EXPECT_EQ(Answer(*further, 1), "175250000\n");
 }
 
 TEST_F(RemoteServerTest, AClientNotAllowedIsClosedAtOnce) {
@@ -488,6 +538,18 @@
     EXPECT_EQ(Answer(*batcher, kBatch - static_cast<int>(batchAnswers.count('\n'))).count('\n') +
                   batchAnswers.count('\n'),
               kBatch);
+}
+
+TEST_F(RemoteServerTest, TheIdleTimeoutHoldsOnBothHandedOverSockets) {
+    RemoteSettings settings;
+    settings.idleTimeout = std::chrono::milliseconds(500);
+    std::array<std::uint16_t, 2> ports{};
+    auto server = ServeHandedOver(ports, settings);
+    auto first = Connect(ports[0]);
+    auto second = Connect(ports[1]);
+    EXPECT_TRUE(Closed(*first));
+    EXPECT_TRUE(Closed(*second));
+    EXPECT_EQ(server->Clients(), 0u);
 }
 
 // Clients that send nothing, or only blank lines, are closed once they have
